Saving a smart stream rewrites its file even when the file already holds exactly the same bytes, so its modification time changes for nothing. Saving identical contents should leave the file untouched and report success, even if that file is not writable.

SaveSmartStreamFile assembles the whole image in memory, with kFileMagic first, then the adler0 sum of the blob at offset 4 and the blob at offset 8, and passes it straight to plat::WriteFile. It never looks at what is on disk, so a save of unchanged data still replaces the file. The channel list is saved through this function, and its contents probably often stay the same between saves.

The complete image is already in a vector before the write, so the simplest reliable test is to compare it with the existing file. Comparing only the stored checksum would be cheaper, but adler-32 can collide, and a file whose blob was damaged after its header was written would pass as current. I therefore compare every byte, and I ask plat::FileSize first so that a file of a different length is not read at all. The read goes through plat::ReadFile, which looks names up case-insensitively, as the path rules for file access describe, so both calls should reach the same file.

Take the six-byte blob 18 01 00 00 00 00. Its sum is 0x00950019, so the image is 14 bytes long. Today a second save writes those 14 bytes again. With the comparison, the sizes match, the bytes match, and the function returns true without calling WriteFile. If the file has 14 bytes but its last one is 01, the comparison fails and the file is written as it is today.

A missing or unreadable file also falls through to the write, so WriteFile still decides the result there. Two effects are worth knowing: an identical file that is readable but not writable now gives true, and the lookup may set the thread's last error even when the save succeeds. A test should pin down that a repeated save keeps the modification time, and that a changed byte of equal length is repaired.

@@ -42,6 +42,15 @@
     // zlib treats a null buffer as "give me the initial value" (1); an empty run keeps 0.
     static const std::uint8_t empty = 0;
     return static_cast<std::uint32_t>(::adler32_z(0, n ? p : &empty, n));
+}
+
+// True when the file on disk consists of exactly these bytes. The size is asked first, so a file
+// of another length is not read. A missing or unreadable file gives false.
+bool file_holds(const char* pszFileName, const std::vector<std::uint8_t>& bytes) {
+    const auto size = plat::FileSize(pszFileName);
+    if (!size || *size != bytes.size()) return false;
+    const auto present = plat::ReadFile(pszFileName);
+    return present && *present == bytes;
 }
 
 }  // namespace
@@ -195,6 +204,10 @@
     std::memcpy(file.data(), kFileMagic, 4);
     put_le32(file.data() + 4, adler0(stream.GetBlob(), n));
     std::memcpy(file.data() + 8, stream.GetBlob(), n);
+    // Saving what the file already holds succeeds without a write, so the file keeps its
+    // modification time. All bytes are compared, not just the checksum: a file whose blob was
+    // damaged behind an intact header has to be written again.
+    if (file_holds(pszFileName, file)) return true;
     return plat::WriteFile(pszFileName, std::span<const std::uint8_t>(file));
 }
 
